The rights editor tests mostly prove that a right exists once, but say little about whether its include, edit, delete and print flags survive. If applying a profile or copying from another user overwrote the flags of a right the user already holds, the present checks would still pass. Withdrawing the delete right is also tried only on a full list, not on one narrowed by a search. Please cover these cases with known flag values, including that the bulk operations leave the print right alone, because a silently widened right is an access error.

The fixture can answer one question about a right, which is how many rows exist for a user and a program. That is what `direitos` returns, and it separates a missing right from a duplicate. It does not tell whether the row still carries the flags it had before an operation ran. In this editor the flags matter as much as the row, because they decide whether a user may include, edit, delete or print.

The profile test shows the gap. After `ColocarAcesso` it expects one row for "Solicitação de Produtos", which user 3 already has, and one row for "Kits", which he receives. Only the "Kits" row has its flags read, and they are "SSSS". The right he already had is counted and nothing more, although the comment above the block says that only "Kits" is added.

The copy test has the same shape. It reads the flags of 'Controle de Acesso', which user 2 lacks before the copy, and expects "SNS". The last lines of that test do not look at the flags of a program both users hold. A copy that updated such a row in place would add no row and create no duplicate, so counting rows cannot expose it.

A concrete case makes this plain. Suppose user 2 has "NSNN" on "Solicitação de Produtos", user 3 has "SNSS" on it, and the copy goes from 3 to 2. If the copy wrongly wrote the source flags over the target, user 2 would end with "SNSS", which gives him include, delete and print. The present "SNS" check on 'Controle de Acesso' would still succeed. With the new expectation, the text read back must be "NSNN", so the same fault fails at once.

I want the starting values to be explicit. The simple alternative is to read the flags before the operation and compare them afterwards, but that depends on what the demo data holds. If both users happened to have equal flags, an overwrite would leave the same text and the comparison would prove nothing. So I set the flags to values that differ from what a faulty operation would write, and then compare with a literal.

Two small members on `Editor` are enough for this. `marcas` reads INCLUIR, ALTERAR, EXCLUIR and IMPRIMIR of one right as a single text in that order, and `poeMarcas` writes the four columns from a text of the same form. Writing and reading share one notation, so "NSNN" means the same thing on both sides. They belong beside `direitos` because they take the same user and program, and they paste the program name between quotes in the same way. The "Kits" check in the profile test can then use `marcas` and keeps its expected "SSSS".

For the profile case I give user 3 "NSNN" on "Solicitação de Produtos" before he is chosen. The profile's rights allow include and print, so an overwrite would change at least the first and the last letter. The right result is that "NSNN" is still there after `ColocarAcesso`, while "Kits" arrives with "SSSS". The existing row counts stay next to these checks, since a duplicate row is a different fault from a changed flag.

The bulk operations deserve a test of their own. The last check of the existing bulk test withdraws the delete right and expects all five rows of user 3 to have EXCLUIR at N, so there the list covers everything he has. The class describes `AcessoTotal` as acting on every listed right, and `RetirarExclusao` probably walks the same list. A narrowed list is where a mistake would reach rights that the operator has not selected on the screen.

In the new test two listed rights start at "NNNN" and "NNNS", and "Produtos", which the search for "Solicitação" leaves out, starts at "NNSN". `AcessoTotal` with "S" must give "SSSN" and "SSSS", so the print letter keeps its two different values. `RetirarExclusao` on the same list must then give "SSNN" and "SSNS". "Produtos" has to stay at "NNSN" through both calls, and its S in the delete position is what makes an unwanted withdrawal visible.

An unchanged row can also mean that the operation would never have touched it, for instance because the program name was wrong. I therefore clear the search at the end and call `RetirarExclusao` once more. "Produtos" must now become "NNNN", which shows that the search alone had protected it. The first listed right is read again too, and it stays at "SSNN" because its delete right is already gone.

The order of the calls needs care. `poeMarcas` changes rows by SQL behind the editor, and the editor's lists do not see that until the user is chosen again. So in each of the three tests the flags are written before `EscolheUsuario(3)`. In the profile test this also comes after the profile work is finished, and the editor commits each of its posts at once, so no pending write should conflict with the update. `poeMarcas` expects a text of four letters and a right that exists; if the row is missing, the later reading does not match and the test fails there.

I leave two things out on purpose. I do not pin the print flag of a copied right, because the existing check stops at "SNS" and the print value of a copied right may well come from the program instead of the source row. I also do not repeat the flag check for a grant made from the menu tree, because whether that path skips an existing right still has to be checked. What the tests should pin down is narrower: rights already held survive a profile and a copy with all four flags, and the bulk operations change the listed rows without touching print.

@@ -46,6 +46,32 @@
         return conta(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM ACESSOSC WHERE OPERADOR = %1 AND PROGRAMA = '%2'")
                          .arg(usuario)
                          .arg(programa));
+    }
+
+    // The flags of one right as a single text, always in the order include, edit, delete, print:
+    // "SSNN" may include and edit, and may neither delete nor print. The program name is pasted
+    // between quotes here too.
+    QString marcas(int usuario, const QString &programa)
+    {
+        return le(a.dbs.fatura(), QStringLiteral("SELECT INCLUIR || ALTERAR || EXCLUIR || IMPRIMIR FROM ACESSOSC "
+                                                 "WHERE OPERADOR = %1 AND PROGRAMA = '%2'")
+                      .arg(usuario)
+                      .arg(programa))
+            .toString();
+    }
+
+    // Gives a right the user already has the four flags of `texto`, written as marcas() reads
+    // them. This is SQL behind the editor, so the user is chosen afterwards.
+    void poeMarcas(int usuario, const QString &programa, const QString &texto)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("UPDATE ACESSOSC SET INCLUIR = '%1', ALTERAR = '%2', EXCLUIR = '%3', "
+                                               "IMPRIMIR = '%4' WHERE OPERADOR = %5 AND PROGRAMA = '%6'")
+                      .arg(texto.at(0))
+                      .arg(texto.at(1))
+                      .arg(texto.at(2))
+                      .arg(texto.at(3))
+                      .arg(usuario)
+                      .arg(programa));
     }
 
     // Declared before the editor and so destroyed after it; the editor works on a transaction that
@@ -193,6 +219,8 @@
     // Applied to JOÃO, who already has "Solicitação de Produtos": only "Kits" is added, with
     // the profile's include, edit and delete.
     e.c->setPaginaEsquerda(TControleAcesso::Esquerda::Usuarios);
+    // Less than the profile allows, so that flags taken over from the profile would show.
+    e.poeMarcas(3, "Solicitação de Produtos", "NSNN");
     e.c->EscolheUsuario(3);
     e.c->setPaginaDireita(TControleAcesso::Direita::Perfil);
     // The profile now holds three rows for two programs, so one of them is repeated; the user must
@@ -200,9 +228,9 @@
     e.c->ColocarAcesso();
     EXPECT_EQ(e.direitos(3, "Solicitação de Produtos"), 1);
     EXPECT_EQ(e.direitos(3, "Kits"), 1);
-    EXPECT_EQ(
-        le(e.a.dbs.fatura(), "SELECT INCLUIR || ALTERAR || EXCLUIR || IMPRIMIR FROM ACESSOSC WHERE OPERADOR = 3 AND PROGRAMA = 'Kits'").toString(),
-        QStringLiteral("SSSS"));
+    EXPECT_EQ(e.marcas(3, "Kits"), QStringLiteral("SSSS"));
+    EXPECT_EQ(e.marcas(3, "Solicitação de Produtos"), QStringLiteral("NSNN"))
+        << "the profile does not widen a right the user already has";
 
     // A profile goes with its rights, once confirmed.
     ScriptedPrompter &p = e.a.prompter;
@@ -433,6 +461,36 @@
     EXPECT_EQ(conta(e.a.dbs.fatura(), "SELECT COUNT(*) FROM ACESSOSC WHERE OPERADOR = 3 AND EXCLUIR = 'N' AND INCLUIR = 'S'"), 5);
 }
 
+TEST(TControleAcesso, BulkRightsLeaveThePrintRightAndTheRowsOutsideTheSearch)
+{
+    Editor e;
+    // The two listed rights differ only in the print flag, which must stay different. The one
+    // outside the search can be deleted in, so that a withdrawal reaching it would show.
+    e.poeMarcas(3, "Solicitação de Produtos", "NNNN");
+    e.poeMarcas(3, "Solicitação de Devolução", "NNNS");
+    e.poeMarcas(3, "Produtos", "NNSN");
+    e.c->EscolheUsuario(3);
+    e.c->BuscaAcessos(QStringLiteral("Solicitação"));
+    ASSERT_EQ(e.c->Acesso_Operador.recordCount(), 2);
+
+    e.c->AcessoTotal(QStringLiteral("S"));
+    EXPECT_EQ(e.marcas(3, "Solicitação de Produtos"), QStringLiteral("SSSN"));
+    EXPECT_EQ(e.marcas(3, "Solicitação de Devolução"), QStringLiteral("SSSS"));
+    EXPECT_EQ(e.marcas(3, "Produtos"), QStringLiteral("NNSN"));
+
+    // The search still holds, so the delete right goes from the same two rows.
+    e.c->RetirarExclusao();
+    EXPECT_EQ(e.marcas(3, "Solicitação de Produtos"), QStringLiteral("SSNN"));
+    EXPECT_EQ(e.marcas(3, "Solicitação de Devolução"), QStringLiteral("SSNS"));
+    EXPECT_EQ(e.marcas(3, "Produtos"), QStringLiteral("NNSN"));
+
+    // Without the search the same call reaches the third right: only the search had kept it.
+    e.c->BuscaAcessos(QString());
+    e.c->RetirarExclusao();
+    EXPECT_EQ(e.marcas(3, "Produtos"), QStringLiteral("NNNN"));
+    EXPECT_EQ(e.marcas(3, "Solicitação de Produtos"), QStringLiteral("SSNN"));
+}
+
 TEST(TControleAcesso, SearchesBindWhatIsTyped)
 {
     Editor e;
@@ -488,6 +546,10 @@
     // defaults of a new right.
     executa(e.a.dbs.fatura(), "INSERT INTO ACESSOSC (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR, CACHES) "
               "VALUES (3, 'Controle de Acesso', 'S', 'N', 'S', 'S', 'N')");
+    // A program both users have, with every flag opposite or wider at the source, so that a copy
+    // over the target's own right would show.
+    e.poeMarcas(3, "Solicitação de Produtos", "SNSS");
+    e.poeMarcas(2, "Solicitação de Produtos", "NSNN");
     e.c->EscolheUsuario(3);
     ScriptedPrompter &p = e.a.prompter;
     const int antes = conta(e.a.dbs.fatura(), "SELECT COUNT(*) FROM ACESSOSC");
@@ -529,6 +591,8 @@
     EXPECT_EQ(le(e.a.dbs.fatura(), "SELECT INCLUIR || ALTERAR || EXCLUIR FROM ACESSOSC WHERE OPERADOR = 2 AND PROGRAMA = 'Controle de "
                    "Acesso'").toString(),
               QStringLiteral("SNS"));
+    EXPECT_EQ(e.marcas(2, "Solicitação de Produtos"), QStringLiteral("NSNN"))
+        << "a right the target already has keeps its own flags";
 }
 
 TEST(TControleAcesso, TheRightsMailGoesFromTheAdministratorsAccount)
